Three of the flusher tests put the flusher into the same state, one request taken and parked and a second still queued, by spelling out the same sequence. Only one of them explains why the hold must come before the submits, so a later change could get the order wrong in another. State that setup and its reason once, with every existing check unchanged.

Three tests start from the same state. Each calls vh::fs::SetFlusherHold(true), submits one request, submits a second, and asserts vh::fs::WaitUntilFlusherHolds(). The only difference is the pair of items: first and second in one test, running and queued in the other two. The order of these calls matters. If the submits came before the hold, the flusher thread could finish both requests before the test looked at them. The comment saying so stands in the test that uses first and second, while the other two rely on the same order without giving the reason.

I want the sequence to live in the fixture as a member function, HoldWithOneParkedOneQueued, which takes the two items and carries the explanation. The fixture is the natural home because the steps use its flusher member, so a free function would need that pointer as a further argument. Moving the hold into the fixture's general setup would be wrong: a test that submits a request and waits for it without limit would then never finish unless it lifted the hold itself.

The function returns the bool from WaitUntilFlusherHolds instead of asserting inside. A gtest ASSERT_TRUE in a helper returns only from the helper, so the test body would carry on in an unknown state unless it also checked for a fatal failure. With a bool, each test keeps its own ASSERT_TRUE, which still ends that test at once and reports a line in that test. The hold remains set when the function returns, and that is essential for the test whose comment says the hold is still on at the last release. The function's comment should state this, because the SetFlusherHold(true) call no longer appears in the test body.

Take the items first and second. Today the four statements leave first taken and second queued, and polling either with Wait(&..., 0) is expected to give 1. Through the shared function the same four calls run in the same order, so both polls still give 1. Had the submits come before the hold, a fast flusher could have made the first poll give 0. For running and queued, Cancel(&queued.request) is expected to give 1 because that request is still in the queue, and this also holds as before. Naming the parameters running and queued makes the role of each argument clear, which matters because swapping them would reverse which request is parked.

No new test is needed, since the three existing ones already pin down the state that the function sets up, and their expectations stay as they are. The comment in the cancel test about the states it needs remains true and also covers idle, which the shared setup does not touch, so I keep it there. The reason for the ordering moves to the function, where it applies to all three tests.

@@ -59,6 +59,17 @@
         vh::fs::ResetAll();
         vh::base::SetThreadCreateFault(false);
         vh::clk::Reset();
+    }
+
+    // Submits `running` and then `queued` with the hold on and waits until the flusher is parked.
+    // True means that `running` is taken but not yet flushed and `queued` is still in the queue.
+    // The hold has to be set before the submits; otherwise the flusher could finish both requests
+    // before the test looks at them. It is still on when this returns.
+    bool HoldWithOneParkedOneQueued(FlushItem& running, FlushItem& queued) {
+        vh::fs::SetFlusherHold(true);
+        flusher->Submit(&running.request);
+        flusher->Submit(&queued.request);
+        return vh::fs::WaitUntilFlusherHolds();
     }
 
     CFileFlusher* flusher = nullptr;
@@ -89,12 +100,7 @@
     const uint64_t flushed = vh::fs::FlusherFlushCount();
     EXPECT_EQ(-1, flusher->Wait(&first.request, 0)) << "a request never submitted";
 
-    // The hold has to be set before the submits; otherwise the flusher could finish both requests
-    // before the unfinished state is checked.
-    vh::fs::SetFlusherHold(true);
-    flusher->Submit(&first.request);
-    flusher->Submit(&second.request);
-    ASSERT_TRUE(vh::fs::WaitUntilFlusherHolds());
+    ASSERT_TRUE(HoldWithOneParkedOneQueued(first, second));
     // The first is taken and parked, the second queued: both unfinished, polled or waited.
     EXPECT_EQ(1, flusher->Wait(&first.request, 0));
     EXPECT_EQ(1, flusher->Wait(&second.request, 0));
@@ -152,10 +158,7 @@
 
     // Holding the flusher fixes the states the test needs: `running` is taken and parked, `queued`
     // is still in the queue, and `idle` is never submitted.
-    vh::fs::SetFlusherHold(true);
-    flusher->Submit(&running.request);
-    flusher->Submit(&queued.request);
-    ASSERT_TRUE(vh::fs::WaitUntilFlusherHolds());
+    ASSERT_TRUE(HoldWithOneParkedOneQueued(running, queued));
 
     // Queued: withdrawn, finished as cancelled, never flushed.
     EXPECT_EQ(1, flusher->Cancel(&queued.request));
@@ -188,10 +191,7 @@
 TEST_F(FileFlusherTest, LastReleaseFinishesQueuedRequestsAsCancelled) {
     FlushItem running("running.dat");
     FlushItem queued("queued.dat");
-    vh::fs::SetFlusherHold(true);
-    flusher->Submit(&running.request);
-    flusher->Submit(&queued.request);
-    ASSERT_TRUE(vh::fs::WaitUntilFlusherHolds());
+    ASSERT_TRUE(HoldWithOneParkedOneQueued(running, queued));
     // The hold is still on: the last release must nevertheless get the parked request flushed and
     // the thread ended before it returns. With no flusher left to wait on, the states are then
     // read straight from the requests.
